When installed owners are applied to a job's saved application-cache findings, a damaged finding is noticed only while the rewriting is already under way. If one of the findings to rewrite has no usable id, those before it have already been changed, so the job is left half refreshed. If two of them carry the same id, the second is written over the first and the call still reports success. Please have the call refuse both cases with a clear error before any finding is rewritten. The "Missing finding id" text should stay as it is.

The function walks the job's findings, collects the ones to rewrite in `changed`, and then loops over `changed` to save each record. The id of each record is read inside that second loop, directly before `update_saved_finding` is called. So the check for a missing id and the writes are interleaved, and the check for record n runs only after records 1 to n-1 have been saved. That ordering is the cause of the half-refreshed job.

Take three collected records whose ids are "f1", absent and "f3". Under the present lines "f1" is rewritten, then the call returns "Missing finding id", and "f3" keeps its old tier and category. The caller gets an error, yet one finding already follows the new owner list while another still follows the old one. With the ids checked first, the same input returns the same text and none of the three is touched.

The second case is quieter. Suppose two collected records both say "f1", one for an editor's cache and one for a viewer's cache. The present loop passes "f1" to `update_saved_finding` twice, each time with a whole record. The store probably replaces the value saved under that id, so the finding would end up holding the viewer's path and owner, and the call would report success. I want this input to return "Duplicate finding id: f1" with nothing written. Picking one of the two records would be a guess, because nothing in them says which one the id really belongs to.

I put the check in a helper in the anonymous namespace, `finding_ids`, which takes the collected records and returns their ids in the same order, or an error text. It uses `text_member`, so a usable id means what it means today: the member is present and is a string. A `std::set` of the ids seen so far finds a repeat. The saving loop then takes the ids from this result and no longer has a failure of its own besides a refused write.

Checking inside the walk callback would also come before the writes, but it fits worse. The callback can only return true or false, so the error would have to be carried out through another local. Ending the walk at the first bad id would also hide a read failure in a later row. Today a failed walk is reported ahead of a missing id, and running the check after the `walked` test keeps that precedence. Wrapping the updates in one of the store's observation batches would be a larger step, and whether `update_saved_finding` may be called inside one would still have to be checked.

The helper returns `std::string_view` values that refer to strings inside the records. This is safe because `changed` is complete when the helper runs, is not modified afterwards and outlives the loop. The id and the record have to be paired by position, so the loop becomes an index loop, and I include `<cstddef>` for `std::size_t`. An empty `changed` gives an empty list of ids, no writes and a successful return, as before.

One difference in error order follows from this. If the store would refuse the write of "f1" and a later record has no id, the present code returns the store's text, while the new code returns "Missing finding id" because it never tries the write. That is acceptable, since the damaged record would block the refresh in any case. A write the store refuses still ends the call at that point, and the earlier writes stay. The comment at the loop should keep saying so, so that nobody reads the check as a guarantee of full atomicity.

Tests should save a good finding ahead of one whose record lacks an id, apply the owners, and expect "Missing finding id" with the good finding unchanged. A second test should store two application-cache records under different keys but with the same "id" member, and expect "Duplicate finding id: " followed by that id, again with both unchanged. A job with sound ids should still have its findings rewritten in walk order.

@@ -3,6 +3,7 @@
 // side has said which of them are installed.
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,22 @@
     const auto found = record.find(key);
     if (found == record.end() || !found->is_string()) return nullptr;
     return found->get_ptr<const std::string*>();
+}
+
+// The ids of `records`, in the same order, or why they cannot all be saved: a record without an id,
+// or two that share one, where saving the second would replace the first. The views refer into
+// `records`, so they are good only while it lives and is left alone.
+std::expected<std::vector<std::string_view>, std::string> finding_ids(const std::vector<nlohmann::json>& records) {
+    std::vector<std::string_view> ids;
+    ids.reserve(records.size());
+    std::set<std::string_view> seen;
+    for (const nlohmann::json& record : records) {
+        const std::string* id = text_member(record, "id");
+        if (!id) return std::unexpected(std::string("Missing finding id"));
+        if (!seen.insert(*id).second) return std::unexpected("Duplicate finding id: " + *id);
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
 std::expected<void, std::string> apply_installed_owners(const ov_store::Store& store, std::string_view job_id,
                                                         std::string_view home, const std::vector<std::string>& owners) {
     const std::set<std::string, std::less<>> installed(owners.begin(), owners.end());
-    // only the application-cache findings are kept, and rewritten once the walk is over
+    // only the application-cache findings are kept, and rewritten once the walk is over and the ids
+    // of all of them have been checked
     std::vector<nlohmann::json> changed;
     auto walked = store.each_finding(job_id, [&](const nlohmann::json& found) {
         const std::string* path = text_member(found, "path");
@@ -81,12 +99,14 @@
     });
     // A failed walk returns here, before any finding has been rewritten.
     if (!walked) return std::unexpected(walked.error().display());
-    for (const nlohmann::json& record : changed) {
-        const std::string* id = text_member(record, "id");
-        if (!id) return std::unexpected(std::string("Missing finding id"));
-        // Updates go one by one in walk order, and the first that fails ends the call without
-        // trying the rest.
-        if (auto written = store.update_saved_finding(job_id, *id, record); !written)
+    // Every id is checked ahead of the first update, so a damaged record cannot leave the job with
+    // only some of its findings rewritten.
+    const auto ids = finding_ids(changed);
+    if (!ids) return std::unexpected(ids.error());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        // Updates go one by one in walk order, and the first that the store refuses ends the call
+        // without trying the rest; the updates before it stay.
+        if (auto written = store.update_saved_finding(job_id, (*ids)[i], changed[i]); !written)
             return std::unexpected(written.error().display());
     }
     return {};
